In FX_Mod_L_R, process makes the same choices again for every sample: it switches on a mode and compares a routing value, although neither can change within a block. The four modes therefore share one loop body, all work on the member e under that one name, and repeat formulas such as the envelope follower. The vocoder also spells out the same filter stage four times. Please restructure this so that mode and routing are decided once per block and each mode's arithmetic can be read separately. The sound, the parameters and the class interface must stay as they are.

The loop in process reads l and r, enters a switch on current to compute y, and then applies two conditionals on thru to pick dL and dR. Both current and thru are fixed before the loop begins, so a block of 512 frames takes the same switch branch 512 times and evaluates the same two routing comparisons 512 times. Nothing about the result depends on asking again.

The second cost is in the state. The modes kRingMod, kEnvMod and kEnvDuck update the member e directly, and the loop also stores to left[i] and right[i], which are float lvalues. The compiler has to assume that such a store may change e or smoothCoeff, so it probably reloads both on every iteration. The other values, such as g, ka and dn, are already held in locals, so e and smoothCoeff are the odd ones out.

The third cost is for the reader. The name e stands for a smoothed left signal in one case, an envelope in the next and a ducking gain in the third, and only the comment at the top of the file explains that. The asymmetric follower, with ka for rising and 0.1f * ka for falling, is written out in both kEnvMod and kEnvDuck. In vocode, the pairs a1/a2, b1/modIn, c1/c2 and d1/carIn all go through the same two lines of arithmetic with different names.

I want one loop that knows nothing about modes and takes the mode's arithmetic as a callable. The loop reads a pair of samples, asks the callable for the wet sample y, and writes the two outputs. Because it is a template on the callable's type, each mode gets its own instantiation, and the call can be inlined. The switch on current then moves outside the loop and selects which callable to hand over.

Routing gets the same treatment, but as a template argument with three possible values. A small dispatcher looks at thru once and calls the matching instantiation, in which both routing comparisons are constant expressions. I give the three routes names in an enum, and routing() clamps to the first and last of them instead of to 0 and 2. The numeric values stay 0, 1 and 2, so the return value of routing() is the same for every slot value.

The obvious alternative is one hand-written loop per mode. That would repeat the output mixing four times, or twelve times if routing were resolved too, and a later correction to the mixing would have to reach every copy. Another possibility is one member function per mode, but that needs new declarations in the class, and I want its interface to stay untouched. Helpers in an unnamed namespace, together with lambdas inside process, need nothing outside this source file.

For the three modes that use e directly, process copies e into a local with a proper name before the loop: smoothed, envelope or gain. The lambda updates that local, and process stores it back into e afterwards. Continuity from one block to the next is preserved, because the next block starts from the stored value. A block with zero frames writes back exactly the value it read, so it remains harmless.

The vocoder is the exception in two ways. It keeps using the member e, because vocode itself reads and writes it, so there must be no local copy in that case. It also adds dn to l and r before the dry signal is mixed, which means that the offset reaches the dry part of the output as well. If its callable took the samples by value, the dry part would lose that offset and the output would differ very slightly. The vocoder's lambda therefore takes both samples by reference, while the others take them by value, and a comment gives the reason.

An example for kEnvMod: take m = 0.5, g = 10, ka = 0.1, e = 0, dry = 0.75 and stereo routing, with l = -0.5 and r = 0.4. Today level is 0.5, e rises to 0.05 and y is 0.5 * 10 * 0.05 * 0.4 = 0.1, so left becomes -0.275 and right becomes 0.4. In the new form the follower moves envelope from 0 to 0.05, the lambda returns the same 0.1, and the loop writes the same two outputs. If the next left sample is 0, both forms fall with the coefficient 0.01 to 0.0495. With routing 0 instead, the first right output is 0.1 - 0.375 = -0.275 in both forms.

For kEnvDuck the target has to keep its clamp. With g = 10, a left sample of 0.15 gives 2 - 1.5 = 0.5, and squaring it gives a target of 0.25. A left sample of 0.3 gives -1, which must become 0 and not 1. I keep the test for a negative value ahead of the squaring and pass the result to the shared follower. The comment that explains the values 4, 1 and 0 moves along with the calculation.

The filter stage in vocode becomes one helper that takes the two states by reference, the input by value and the coefficient. The order of the calls matters, because the second stage reads a2 after the first stage has updated it, and the carrier pair does the same with c2. For states at zero, an input of 1 and a coefficient of 0.5, the first stage gives -0.5 and -0.25. A second stage with the same coefficient, fed with -0.25, gives 0.125 and 0.0625, so the sign is restored, just as the existing comment says.

One detail in the stages deserves a check. The first stage of each pair sums the output state and then the input, whereas the second stage writes the input first, as in s.a2 + s.modIn. The helper always puts the state first. Floating-point addition of two operands is commutative, and the 0.2f term is still added last, so this swap does not alter the rounding. I leave the other expressions in their present evaluation order, including m * g * e * r and y + dry * dR, because regrouping them could change the last bits.

In-place processing also needs care. The loop still reads both samples before it writes either output, so it behaves as today even if the two channel pointers were to refer to the same buffer. The sign flip of denormalOffset stays after the switch and happens once per block in every mode. The comment at the top of the file says that each sample is handled in a switch, which stops being true, so that sentence has to change as well.

A test should compare the outputs with reference blocks for all twelve combinations of mode and routing, using a signal with both signs and silent stretches. It should split the same input into blocks of different sizes, including zero frames, to pin down that e survives from block to block. For such comparisons it has to allow for the denormal offset changing sign at each block end. Since a compiler may contract multiplications and additions differently in the new loops, I would use a tight tolerance rather than demand bit equality on every platform. A switch into the vocoder and back in the middle of the sequence would cover the case that handles its state differently.

@@ -1,7 +1,7 @@
 /*
  * Lets the left channel shape the right one in one of four modes and adds the same result to both
- * outputs. process reads mode and routing once per block, then handles each sample in a switch;
- * the vocoder mode hands its samples to vocode. The field e is shared by all modes but means
+ * outputs. process picks the loop for the mode and the routing once per block; the vocoder's loop
+ * hands its samples to vocode. The field e is shared by all modes but means
  * something different in each: the smoothed left signal, an envelope, a ducking gain or the
  * previous right sample. It is therefore cleared whenever the mode changes.
  */
@@ -11,6 +11,61 @@
 #include <cmath>
 #include <cstdio>
 
+namespace
+{
+
+// Where the dry channels go; the values are those routing() returns.
+enum Route : int32_t
+{
+    kRouteLeft = 0,    // the dry left to both outputs
+    kRouteStereo = 1,  // each channel to its own output
+    kRouteRight = 2,   // the dry right to both outputs
+};
+
+// Moves state towards target; it rises ten times faster than it falls.
+inline void follow(float& state, float target, float rise)
+{
+    state += (target > state ? rise : 0.1f * rise) * (target - state);
+}
+
+// One resonant filter stage with the states v and y; y settles at the negated input.
+inline void filterStage(float& v, float& y, float in, float k)
+{
+    v -= k * (y + in + 0.2f * v);
+    y += k * v;
+}
+
+// Runs one block in place. shape turns an input pair into the sample added to both outputs; if it
+// takes the pair by reference, its changes reach the dry signal too.
+template <Route kRoute, typename Shape>
+void renderRoute(float** io, int32_t frames, float dry, Shape& shape)
+{
+    float* left = io[0];
+    float* right = io[1];
+    for (int32_t i = 0; i < frames; ++i)
+    {
+        float l = left[i];
+        float r = right[i];
+        const float y = shape(l, r);
+        left[i] = dry * (kRoute == kRouteRight ? r : l) + y;
+        right[i] = y + dry * (kRoute == kRouteLeft ? l : r);
+    }
+}
+
+// Picks the loop for the routing, so that no sample has to test it.
+template <typename Shape>
+void render(float** io, int32_t frames, int32_t thru, float dry, Shape shape)
+{
+    if (thru == kRouteLeft)
+        renderRoute<kRouteLeft>(io, frames, dry, shape);
+    else if (thru == kRouteRight)
+        renderRoute<kRouteRight>(io, frames, dry, shape);
+    else
+        renderRoute<kRouteStereo>(io, frames, dry, shape);
+}
+
+}  // namespace
+
 FX_Mod_L_R::FX_Mod_L_R()
 {
     paramKind[1] = kFXKindNone;
@@ -29,7 +84,7 @@
 int32_t FX_Mod_L_R::routing() const
 {
     // The constructor's 0.5 gives 1.45, so routing 1, which leaves the dry channels in place.
-    return std::clamp(static_cast<int32_t>(2.9f * paramValue[5]), 0, 2);
+    return std::clamp<int32_t>(static_cast<int32_t>(2.9f * paramValue[5]), kRouteLeft, kRouteRight);
 }
 
 void FX_Mod_L_R::clearBands()
@@ -99,14 +154,10 @@
         // Each stage inverts its input: a2 settles at -modIn of the input record, and the second
         // stage inverts it back. The carrier runs through an identical pair, so both signals are
         // split alike.
-        s.a1 -= km * (s.a2 + in.modIn + 0.2f * s.a1);
-        s.a2 += km * s.a1;
-        s.b1 -= kl * (s.a2 + s.modIn + 0.2f * s.b1);
-        s.modIn += kl * s.b1;
-        s.c1 -= km * (s.c2 + in.carIn + 0.2f * s.c1);
-        s.c2 += km * s.c1;
-        s.d1 -= kl * (s.c2 + s.carIn + 0.2f * s.d1);
-        s.carIn += kl * s.d1;
+        filterStage(s.a1, s.a2, in.modIn, km);
+        filterStage(s.b1, s.modIn, s.a2, kl);
+        filterStage(s.c1, s.c2, in.carIn, km);
+        filterStage(s.d1, s.carIn, s.c2, kl);
         s.env += kv * (std::fabs(s.b1) - s.env);
 
         // The carrier band is scaled by the modulator's envelope and joined by the coarser band's
@@ -146,48 +197,52 @@
     const float g = drive;
     const float ka = attack;
     const float dn = denormalOffset;
-    float* left = io[0];
-    float* right = io[1];
-    for (int32_t i = 0; i < frames; ++i)
-    {
-        float l = left[i];
-        float r = right[i];
-        float y;
-        switch (current)
+    // The first three modes keep e in a local during the block and store it back afterwards.
+    switch (current)
+    {
+        case kRingMod:
         {
-            case kRingMod:
-                e += smoothCoeff * (l + dn - e);
-                y = m * g * e * r;
-                break;
-            case kEnvMod:
-            {
-                const float level = std::fabs(l);
-                // The envelope rises ten times faster than it falls.
-                e += (level > e ? ka : 0.1f * ka) * (level - e);
-                y = m * g * e * r;
-                break;
-            }
-            case kEnvDuck:
-            {
+            const float ks = smoothCoeff;
+            float smoothed = e;
+            render(io, frames, thru, dry, [&](float l, float r) {
+                smoothed += ks * (l + dn - smoothed);
+                return m * g * smoothed * r;
+            });
+            e = smoothed;
+            break;
+        }
+        case kEnvMod:
+        {
+            float envelope = e;
+            render(io, frames, thru, dry, [&](float l, float r) {
+                follow(envelope, std::fabs(l), ka);
+                return m * g * envelope * r;
+            });
+            e = envelope;
+            break;
+        }
+        case kEnvDuck:
+        {
+            float gain = e;
+            render(io, frames, thru, dry, [&](float l, float r) {
                 // Silence on the left gives 4, a driven level of 1 gives 1, and 2 or more gives 0,
                 // which mutes the product.
-                float d = 2.0f - std::fabs(g * l);
-                d = d < 0.0f ? 0.0f : d * d;
-                e += (d > e ? ka : 0.1f * ka) * (d - e);
-                y = m * e * r;
-                break;
-            }
-            default:
+                const float d = 2.0f - std::fabs(g * l);
+                follow(gain, d < 0.0f ? 0.0f : d * d, ka);
+                return m * gain * r;
+            });
+            e = gain;
+            break;
+        }
+        default:
+            // vocode updates e itself. The pair is taken by reference because the offset belongs
+            // in the dry signal too.
+            render(io, frames, thru, dry, [&](float& l, float& r) {
                 l += dn;
                 r += dn;
-                y = vocode(l, r);
-                break;
-        }
-        // Routing 0 sends the dry left to both outputs, 2 the dry right, and 1 keeps them apart.
-        const float dL = thru == 2 ? r : l;
-        const float dR = thru == 0 ? l : r;
-        left[i] = dry * dL + y;
-        right[i] = y + dry * dR;
+                return vocode(l, r);
+            });
+            break;
     }
     denormalOffset = -denormalOffset;
 }
